The review tests jump only to positions that the recorded game has, although the player promises to clamp out-of-range values. We want coverage for jumps past a hand's last step or past the last hand, including stepping on afterwards, so that a broken clamp is noticed.

CReviewPlayer::JumpTo documents that out-of-range values are clamped, but the tests do not hold it to that. The jump test takes its targets from everyCursor(), and the one direct jump among the sequence moves, Far, goes to step 6 of hand 0, which the sample game has. If the clamp broke, these checks would still pass.

Two things need pinning down. The first is where the cursor lands and what the desk shows there. I want a table of asked and expected cursors, each checked with Where() and then with Position() against straightReplayTo() at the expected cursor. Checking the position alone would not be enough, because the desk could look right while the cursor held a step that does not exist. The second is that moves made afterwards start from the clamped cursor. The sequence test already compares the desk after every move, so a further kind of move there, Past, covers this without a second comparison loop.

Hand 0 of the sample game ends at step 7 and hand 1 at step 2. Asking for {0, 8} must therefore give {0, 7}, the nearest miss, and {0, 100} must give the same. Asking for {2, 2} must give {1, 2}, where only the hand is out of range, and {9, 100} must also give {1, 2}, where both values are. I leave out a jump such as {2, 0}, because the header comment does not settle whether it means the last hand's rack or the end of the record.

In the sequence, Past asks for step 100 of hand 0. One step back must then reach step 6. With an unclamped cursor it would probably aim at step 99 instead. Two steps forward go through step 7 to the next hand's rack, and a second Past comes back over the hand boundary. The existing sequences keep their moves, and the program itself needs no change.

@@ -180,11 +180,27 @@
     }
 }
 
+// A jump past the last step or the last hand goes to that last one.
+TEST_F(ReviewFixture, JumpsPastTheRecordStopAtItsLastPositions) {
+    const struct {
+        Cursor asked;
+        Cursor got;
+    } jumps[] = {{{0, 8}, {0, 7}}, {{2, 2}, {1, 2}}, {{0, 100}, {0, 7}}, {{9, 100}, {1, 2}}};
+    Open();
+    for (const auto& [asked, got] : jumps) {
+        SCOPED_TRACE(testing::Message() << "hand " << asked.first << " step " << asked.second);
+        player->JumpTo(asked.first, asked.second);
+        EXPECT_EQ(Where(), got);
+        EXPECT_EQ(Position(), straightReplayTo(got));
+    }
+}
+
 // Sequences of moves: after each, the position equals the straight replay's
 // at the same cursor.
 TEST_F(ReviewFixture, SteppingBackAndForthMatchesTheStraightReplay) {
-    enum Move { N, P, Home, End, Far };
+    enum Move { N, P, Home, End, Far, Past };
     const std::vector<std::vector<Move>> sequences = {
+        {Past, P, N, N, Past, P, P, N},     // on from a jump past the hand's end
         {N, N, N, P, P, N, N, N, N},        // into ball in hand and back out
         {End, P, P, P, P, N, N},            // back over the hand boundary
         {Far, P, P, N, P, N, N, N},         // around the rebuilt table
@@ -206,6 +222,9 @@
                 break;
             case End:
                 player->End();
+                break;
+            case Past:
+                player->JumpTo(0, 100);
                 break;
             case Far:
                 player->JumpTo(0, 6);
